SetInputScale, SetFeedForwardScale and SetOutputScale in ZRFpid each spell out the same fit of a line through two points, including the check for equal x values. Keep that arithmetic in one place so the three mappings cannot drift apart. Signatures and results must stay as they are.

The three setters do the same job on different members. Each returns when x1 == x2, then computes a slope as (y2 - y1) / (x2 - x1) and an intercept as y1 minus the slope times x1. Only the destination differs: inputScale and inputOffset, feedForwardScale and feedForwardOffset, or outputScale and outputOffset. A later correction to the formula or to the guard has to be made three times, and a missed copy would give one signal a different mapping rule from the others.

I move the arithmetic into a small function in the file's unnamed namespace that takes the two points and pointers to the scale and offset it fills. A private member function would also work, but it would need a declaration in the class, and the calculation needs no other state of the loop. Returning a pair is less convenient, because equal x values must leave the existing scale and offset alone, so the setters would still need a branch. With pointers, the guard sits next to the formula and simply writes nothing.

The point to watch is SetOutputScale, which takes each point as output value first and percent second. Its parameters are named accordingly, so the call has to pass x1, y1, x2, y2 by name and not in the order they arrive. SetOutputScale(-10, 0, 10, 100) gives outputScale 0.2 and outputOffset -10 today, and the shared function receives (0, -10) and (100, 10) and gives the same two values. SetInputScale(0, 0, 1000, 100) gives 0.1 and 0 both ways.

The setters keep their signatures, so callers need no change. The existing PID test already uses those two mappings and expects an output of -4 for 30 percent, which would expose swapped coordinates on the output side. A test should also pin down that equal x values leave a previously set scale and offset untouched in each of the three setters, and that a feed-forward line with a non-zero intercept lands in the feed-forward members.

@@ -19,6 +19,14 @@
 int ZRFphase::count = 0;
 
 namespace {
+
+// Fits the line through (x1, y1) and (x2, y2): *scale becomes the slope, *offset the intercept.
+// Equal x values leave both as they were.
+void FitLine(double x1, double y1, double x2, double y2, double* scale, double* offset) {
+    if (x1 == x2) return;
+    *scale = (y2 - y1) / (x2 - x1);
+    *offset = y1 - *scale * x1;
+}
 
 // Removes the first entry equal to item by shifting the later ones down one place, so the registry
 // keeps its order, and clears the freed last slot; an item not in the list leaves it untouched.
@@ -73,23 +81,17 @@
 // (0, 0) and (4000, 100) give scale 0.025 and offset 0, so a raw 2000 becomes 50; equal x values
 // keep the old mapping.
 void ZRFpid::SetInputScale(double x1, double y1, double x2, double y2) {
-    if (x1 == x2) return;
-    inputScale = (y2 - y1) / (x2 - x1);
-    inputOffset = y1 - inputScale * x1;
+    FitLine(x1, y1, x2, y2, &inputScale, &inputOffset);
 }
 
 void ZRFpid::SetFeedForwardScale(double x1, double y1, double x2, double y2) {
-    if (x1 == x2) return;
-    feedForwardScale = (y2 - y1) / (x2 - x1);
-    feedForwardOffset = y1 - feedForwardScale * x1;
+    FitLine(x1, y1, x2, y2, &feedForwardScale, &feedForwardOffset);
 }
 
 // Each point is given output value first, then percent: (0, 0, 10, 100) maps 0 % to 0 and 100 % to
 // 10, giving outputScale 0.1 and offset 0.
 void ZRFpid::SetOutputScale(double y1, double x1, double y2, double x2) {
-    if (x1 == x2) return;
-    outputScale = (y2 - y1) / (x2 - x1);
-    outputOffset = y1 - outputScale * x1;
+    FitLine(x1, y1, x2, y2, &outputScale, &outputOffset);
 }
 
 double ZRFpid::Update(double in) {
